The main window's timeline has no end-to-end coverage. Stepping a paused recording by single frames with "." and ",", marking a clip with I and O, and seeking from the G-sensor graph can all break unnoticed. Please cover them on the real window. A step should move by one frame and stay within the start of the recording. Clip marks should appear on the seek slider, and a contradicting mark should drop the other one. A graph seek while paused should update the time, slider and speed. The frame keys should also be harmless before any recording is open.

The heading of this test program lists what it drives: start, pause and resume, stepping, and then the end of a recording and the list. It does not mention the timeline. The window's header declares frame steps on the keys "," and ".", clip marks on I and O, and SeekFromGraph. These depend on the window, the engine and the seek slider working together, which is what a test with a real window is suited to check.

Most of what such tests need is already in the fixture. Key sends a real key click to the window, State and PositionMs read the engine, and Playing waits for a running engine with a picture on the front screen. What is missing is a short way to reach a paused recording at a known moment. The seek test has part of that as a local lambda named drag, which presses the slider down, sets its position and releases it.

I move that lambda into the fixture as DragTo with the same three slider calls, because every new test except the graph one needs it. The seek test then calls DragTo(0) and DragTo(3600) where it calls drag(0) and drag(3600) today. The slider receives the same values in the same order, so the checks that follow each drag keep their meaning. The local slider variable only serves the lambda, so it goes too.

OpenPaused opens one recording, waits for Playing, presses Space and lets 300 ms pass before it reports whether the engine is paused. It returns a bool, like Playing, because an ASSERT inside a void helper would leave the helper but not the test that called it. The caller can then wrap it in ASSERT_TRUE and stop in the right place.

Reading the position after a seek needs some care. The engine's header says that right after a seek it may answer with the last position known, so one immediate read proves little. SettledPositionMs therefore keeps reading until the value has stayed the same for 300 ms and returns that value. I prefer this to a single fixed pause, because a slow machine gets more time whenever the position is still changing.

The length of a frame should come from the recording and not from a number in the test. The engine offers FrameRate, so FrameMs computes 1000 * den / num, and gives 0 when there is no engine or the rate is unknown. The step tests assert that this value is positive before they use it. If the generated recordings change their rate, the expectations follow.

The step test drags to 2000 ms and presses the period key once. The engine's header promises a seek to the middle of the next frame, so the first step depends on where in its frame the start lies. That is why I only ask for a later position no more than two frames away. From there, each further step is a whole frame, and that can be checked much more closely.

As an example, take a frame length of 100 ms. From 2000 ms the first step aims at 2150 ms, and the next three aim at 2250, 2350 and 2450 ms. Three presses of the comma key then lead back through 2350 and 2250 to 2150 ms. Each expectation is measured from the first step, so an error that adds up from press to press becomes visible.

The tolerance is three quarters of a frame. The pipeline may report the frame's start or the exact position the seek asked for, and these can lie half a frame apart. In the example the tolerance is 75 ms, which accepts that difference. It still rejects a key that does nothing and one that moves two frames, since both are off by a full 100 ms.

The start of the recording is the edge case for stepping back. The header says that a step is held within the recording, so three comma presses after a drag to 0 must leave the position below one frame length. One period press afterwards must reach the second frame, whose middle is 150 ms in the example. That also shows that the refused steps are not remembered and paid back later.

For the clip marks, the first test starts with neither mark set and both slider fields at -1. It sets the start at 1000 ms with I and the end at 3000 ms with O. I allow 100 ms around each moment, because the mark may be taken from the engine or from the slider. The slider fields, however, must equal the window's marks exactly, and the start must be drawn to the left of the end.

The second clip test covers the rule in ClipMarks that a mark which would put the end at or before the start drops the other one. With marks at 1000 and 2000 ms, pressing I at 3000 ms must leave only a start. Pressing O at 1000 ms after that must leave only an end. In both cases the dropped mark must return to -1 on the slider, because a stale mark there would mislead the user about what an export covers.

The graph test calls SeekFromGraph(2600) directly instead of clicking on the graph. A click would tie the test to the graph's pixel geometry, which is a separate matter. The expected speed comes from FindSpeed at the same moment, so the test repeats no value of the recording. It then checks the time text, the slider value and the engine position, and that the recording is still paused.

Finally, the test that presses Play and Space before any recording is open gains the comma and period keys. The existing expectations there already say what must hold: no graph, view mode 1, a hidden front screen and a visible window. I leave I and O out of that test, because what a mark does without a recording still has to be checked against the window's implementation. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on a real display, driven through real key and mouse
 // events, playing generated recordings: start, pause and resume, stepping,
+// the timeline (single frames, clip marks, seeking from the graph),
 // the end of a recording and of the list, the list filters, a broken file
 // and the commands that need an open recording.
 #include <gst/gst.h>
@@ -29,6 +30,7 @@
 #include "EventWait.h"
 #include "WindowProcessHome.h"
 #include "map/MapViewBridge.h"
+#include "output/ClipMarks.h"
 #include "sensors/CZvSpeedCtrl.h"
 #include "sensors/CZvTextCtrl.h"
 #include "sensors/GpsText.h"
@@ -83,6 +85,44 @@
   }
   bool Playing() {
     return WaitFor([&] { return State() == Running && !dialog_->FrontScreen()->CurrentFrame().isNull(); });
+  }
+
+  // Opens one recording and pauses it once its picture is there.
+  bool OpenPaused(const char* name) {
+    dialog_->OpenPaths({Card({name})});
+    if (!Playing()) return false;
+    Key(Qt::Key_Space);
+    Pump(300);
+    return State() == Paused;
+  }
+  // Drags the seek slider's thumb to a moment and lets it go.
+  void DragTo(int ms) {
+    CZvSliderCtrl* slider = dialog_->SeekSlider();
+    slider->setSliderDown(true);
+    slider->setSliderPosition(ms);
+    slider->setSliderDown(false);
+  }
+  // The position of the paused recording once it has stayed the same for
+  // 300 ms: right after a seek the engine may still tell an older one.
+  int64_t SettledPositionMs() {
+    int64_t last = PositionMs();
+    QElapsedTimer still;
+    still.start();
+    WaitFor([&] {
+      const int64_t now = PositionMs();
+      if (now != last) {
+        last = now;
+        still.restart();
+      }
+      return still.elapsed() >= 300;
+    });
+    return last;
+  }
+  // The length of one frame of the front video; 0 when it is not known.
+  double FrameMs() const {
+    int32_t num = 0, den = 0;
+    CGraphPlayer* engine = dialog_->Player().Engine();
+    return engine && engine->FrameRate(&num, &den) && num > 0 ? 1000.0 * den / num : 0.0;
   }
 
   QTemporaryDir card_;
@@ -235,20 +275,14 @@
   const CGPSData& last = GpsRecords()[3];
   ASSERT_NE(MarkerTextOf(first), MarkerTextOf(last));
 
-  CZvSliderCtrl* slider = dialog_->SeekSlider();
-  const auto drag = [&](int ms) {
-    slider->setSliderDown(true);
-    slider->setSliderPosition(ms);
-    slider->setSliderDown(false);
-  };
-  drag(0);  // the first fix
+  DragTo(0);  // the first fix
   ASSERT_TRUE(WaitFor([&] { return dialog_->SpeedGauge()->speedKmh == first.speedKmh; }, 1000))
       << dialog_->SpeedGauge()->speedKmh << " km/h";
   EXPECT_TRUE(WaitFor([&] { return MarkerPosition() == MarkerTextOf(first); }, 3000))
       << MarkerPosition().toStdString();
   EXPECT_EQ(State(), Paused);
 
-  drag(3600);  // after the last fix
+  DragTo(3600);  // after the last fix
   ASSERT_TRUE(WaitFor([&] { return dialog_->SpeedGauge()->speedKmh == last.speedKmh; }, 1000))
       << dialog_->SpeedGauge()->speedKmh << " km/h";
   EXPECT_TRUE(WaitFor([&] { return MarkerPosition() == MarkerTextOf(last); }, 3000))
@@ -256,6 +290,110 @@
   EXPECT_FLOAT_EQ(dialog_->PositionText()->latitudeDeg, static_cast<float>(NmeaToDegrees(last.latitude)));
   EXPECT_GT(last.speedKmh, 0.0);
   EXPECT_EQ(dialog_->TimeText()->positionMs, 3600);
+}
+
+// The keys "." and "," move a paused recording by one frame, forward and
+// back. The pipeline may tell a frame's start or its middle, so a position
+// may be off by half a frame, but never by a whole one.
+TEST_F(MainWindowE2ETest, PeriodAndCommaStepSingleFramesWhilePaused) {
+  ASSERT_TRUE(OpenPaused("REC_20130521_143015_F.AVI"));
+  const double frame = FrameMs();
+  ASSERT_GT(frame, 0.0);
+  DragTo(2000);
+  const int64_t start = SettledPositionMs();
+  Key(Qt::Key_Period);
+  const int64_t first = SettledPositionMs();
+  EXPECT_GT(first, start);
+  EXPECT_LE(static_cast<double>(first - start), 2 * frame);
+  for (int step = 1; step <= 3; ++step) {
+    Key(Qt::Key_Period);
+    EXPECT_NEAR(SettledPositionMs(), first + step * frame, 0.75 * frame) << "forward to step " << step;
+  }
+  for (int step = 2; step >= 0; --step) {
+    Key(Qt::Key_Comma);
+    EXPECT_NEAR(SettledPositionMs(), first + step * frame, 0.75 * frame) << "back to step " << step;
+  }
+  EXPECT_EQ(State(), Paused);
+  EXPECT_FALSE(dialog_->FrontScreen()->CurrentFrame().isNull());
+}
+
+TEST_F(MainWindowE2ETest, SteppingBackAtTheStartStaysOnTheFirstFrame) {
+  ASSERT_TRUE(OpenPaused("REC_20130521_143015_F.AVI"));
+  const double frame = FrameMs();
+  ASSERT_GT(frame, 0.0);
+  DragTo(0);
+  SettledPositionMs();
+  for (int i = 0; i < 3; ++i) {
+    Key(Qt::Key_Comma);
+    EXPECT_LT(static_cast<double>(SettledPositionMs()), frame);
+  }
+  Key(Qt::Key_Period);  // the second frame: the refused steps do not count
+  EXPECT_NEAR(SettledPositionMs(), 1.5 * frame, 0.75 * frame);
+  EXPECT_EQ(State(), Paused);
+}
+
+// I and O mark the clip at the moment shown, and the seek slider carries
+// the same marks.
+TEST_F(MainWindowE2ETest, TheClipKeysMarkTheMomentShownOnTheSeekSlider) {
+  ASSERT_TRUE(OpenPaused("REC_20130521_143015_F.AVI"));
+  const CZvSliderCtrl* slider = dialog_->SeekSlider();
+  const auto& marks = dialog_->ClipMarks();
+  EXPECT_FALSE(marks.In().has_value());
+  EXPECT_FALSE(marks.Out().has_value());
+  EXPECT_EQ(slider->clipInMs, -1);
+  EXPECT_EQ(slider->clipOutMs, -1);
+  DragTo(1000);
+  SettledPositionMs();
+  Key(Qt::Key_I);
+  DragTo(3000);
+  SettledPositionMs();
+  Key(Qt::Key_O);
+  ASSERT_TRUE(marks.In().has_value());
+  ASSERT_TRUE(marks.Out().has_value());
+  EXPECT_NEAR(*marks.In(), 1000, 100);
+  EXPECT_NEAR(*marks.Out(), 3000, 100);
+  EXPECT_EQ(slider->clipInMs, *marks.In());
+  EXPECT_EQ(slider->clipOutMs, *marks.Out());
+  EXPECT_LT(slider->MarkX(slider->clipInMs), slider->MarkX(slider->clipOutMs));
+  EXPECT_EQ(State(), Paused);
+}
+
+// A mark that would put the clip's end before its start drops the other.
+TEST_F(MainWindowE2ETest, AContradictingClipMarkDropsTheOther) {
+  ASSERT_TRUE(OpenPaused("REC_20130521_143015_F.AVI"));
+  const CZvSliderCtrl* slider = dialog_->SeekSlider();
+  const auto& marks = dialog_->ClipMarks();
+  const auto markAt = [&](int ms, Qt::Key key) {
+    DragTo(ms);
+    SettledPositionMs();
+    Key(key);
+  };
+  markAt(1000, Qt::Key_I);
+  markAt(2000, Qt::Key_O);
+  ASSERT_TRUE(marks.In().has_value() && marks.Out().has_value());
+  markAt(3000, Qt::Key_I);
+  ASSERT_TRUE(marks.In().has_value());
+  EXPECT_NEAR(*marks.In(), 3000, 100);
+  EXPECT_FALSE(marks.Out().has_value());
+  EXPECT_EQ(slider->clipOutMs, -1);
+  markAt(1000, Qt::Key_O);
+  ASSERT_TRUE(marks.Out().has_value());
+  EXPECT_NEAR(*marks.Out(), 1000, 100);
+  EXPECT_FALSE(marks.In().has_value());
+  EXPECT_EQ(slider->clipInMs, -1);
+}
+
+TEST_F(MainWindowE2ETest, ASeekFromTheGraphWhilePausedShowsItsMoment) {
+  ASSERT_TRUE(OpenPaused("REC_20130521_143015_F.AVI"));
+  double speed = 0.0;
+  ASSERT_TRUE(FindSpeed(2600, speed));
+  dialog_->SeekFromGraph(2600);
+  EXPECT_TRUE(WaitFor([&] { return dialog_->SpeedGauge()->speedKmh == speed; }, 1000))
+      << dialog_->SpeedGauge()->speedKmh << " km/h";
+  EXPECT_EQ(dialog_->TimeText()->positionMs, 2600);
+  EXPECT_EQ(dialog_->SeekSlider()->value(), 2600);
+  EXPECT_NEAR(SettledPositionMs(), 2600, 100);
+  EXPECT_EQ(State(), Paused);
 }
 
 // The automatic advance goes through ten recordings one after another, each
@@ -332,6 +470,8 @@
   Key(Qt::Key_Space);
   Click(1012);
   Click(1028);  // view buttons change nothing before a recording plays
+  Key(Qt::Key_Comma);  // nor do the frame steps
+  Key(Qt::Key_Period);
   EXPECT_EQ(State(), NoGraph);
   EXPECT_EQ(dialog_->ViewMode(), 1);
   EXPECT_FALSE(dialog_->FrontScreen()->isVisible());
